A new tab whose first load is refused gets closed even when it is the window's only tab, which leaves the window with nothing in it. Treat it as a first load that became a download is treated there: keep the tab, blank it and ask for an address.

In closeForPage, the afterRefusal case logs, calls host_.closeTab and returns before the code compares model_.shownTabIDs() with the tab. The rule that the window's only tab is not closed, but becomes blank and asks for an address, therefore holds only for afterDownload. A tab opened from a link can be alone by the time its load is refused, for instance when its opener was closed in the meantime. Closing it then takes away the last tab, whereas a download in the same position leaves a usable window. The class comment in PageOpenedTabs.hpp already promises the blank tab for both outcomes.

Apart from that check, the two cases already end alike: both call closeTab with WakesNext::yes and RecordsClosed::no. So I drop the early return and let a refusal run through the same check and the same closing call. Copying the blanking steps into the refusal branch would also work, but the two copies could drift apart again. Only the log wording differs, and Logger::info takes a format string checked at compile time, so I can't choose between two whole literals at run time. I pass the differing end of the sentence as an argument instead, which keeps the existing messages word for word.

Take a refused tab with id 7. If shownTabIDs() gives only 7 and the tab is not a pinned copy, the present code calls closeTab for 7. The new code calls blankTab, showActivePage and askForAddress, does not call closeTab, and logs "Blanked a tab whose first load was refused". If shownTabIDs() gives 3 and 7, tab 7 is still closed without a closed-tab record.

A pinned copy that is refused is still closed, because the isPinnedCopy condition applies to it as it does to a download. The atPageRequest case returns earlier and is unaffected. A test should pin down the refused only tab, with blanking, one request for an address and no closeTab call, and also the refused tab beside another one, which must still close. blankTab should need nothing new, since a download in a tab opened from a link probably reaches it already.

@@ -90,23 +90,20 @@
     host_.closeTab(tab, SidebarWindow::WakesNext::yes, SidebarWindow::RecordsClosed::yes);
     return;
   }
-  if (why == PageClosing::afterRefusal) {
-    log::pages.info("Closed a new tab whose first load was refused");
-    host_.closeTab(tab, SidebarWindow::WakesNext::yes, SidebarWindow::RecordsClosed::no);
-    return;
-  }
-  // The window's only tab is not closed: it becomes blank and asks for an address, as after a
-  // failed first load.
+  // How the first load ended, as the log lines below say it.
+  const char* const ending = why == PageClosing::afterRefusal ? "was refused" : "became a download";
+  // The window's only tab is not closed, whichever way its first load ended: it becomes blank and
+  // asks for an address, as after a failed first load.
   const auto shown = model_.shownTabIDs();
   if (shown.size() == 1 && shown.front() == tab && !model_.isPinnedCopy(tab)) {
-    log::pages.info("Blanked a tab whose first load became a download");
+    log::pages.info("Blanked a tab whose first load {}", ending);
     model_.blankTab(model_.tab(tab));
     host_.showActivePage();
     host_.askForAddress();
     return;
   }
-  log::pages.info("Closed a new tab whose first load became a download");
-  // The empty tab is not kept for reopening; the download goes on.
+  log::pages.info("Closed a new tab whose first load {}", ending);
+  // The empty tab is not kept for reopening; a download it started goes on.
   host_.closeTab(tab, SidebarWindow::WakesNext::yes, SidebarWindow::RecordsClosed::no);
 }
 
